Some terminal escape sequences leave part of themselves in the description lines made from a FILE_ID.DIZ. A character set choice such as ESC ( B leaves "(B". An ANSI.SYS key assignment with a quoted string leaves most of that string, and a control string such as a window title leaves its whole content. These remains end up in the entry's description, although the header promises that escape sequences are removed.

Please have these three forms removed whole. A string that is not closed on its own line must not take description text with it, and should give what it gives today.

The header of DizDescriptionLines says that ANSI escape sequences are removed, and that a cursor-forward one leaves its blanks. SkipEscape does this for the plain forms: ESC with one byte after it, and ESC [ with parameters, intermediates and a final byte. Three other forms are longer than SkipEscape assumes, so it returns too early and the rest of the sequence is read as ordinary text.

The first form is the choice of a character set, for example ESC ( B. The byte after ESC is '(', which is 0x28, and neither IsFinal nor IsParameter accepts it. SkipEscape therefore drops only the ESC. For the input ESC ( B followed by "Pack", the line becomes "(BPack". It should be "Pack".

The second form is the ANSI.SYS key assignment, which DOS-era text can well contain. Its parameters may be quoted strings as well as numbers, and it ends in p. Take ESC [ 0;68;"DIR";13p followed by "Pack". The parameter loop consumes 0;68; and stops at the quote. The quote is 0x22, so the next loop accepts it as an intermediate, and then D counts as the final byte. What remains in the line is IR";13pPack. With the whole assignment recognised, only "Pack" remains.

The third form is the control string: ESC followed by ], P, X, ^ or _, then free content, then BEL or ESC \ as its end. All five introducers lie in the IsFinal range, so SkipEscape takes them as two-byte sequences and leaves the content. A title such as ESC ] 0;Title BEL before "Pack" gives "0;TitlePack" today, because the BEL is dropped as a control byte while the text in front of it stays. Here too the result should be "Pack".

The obvious cure for the key assignment is to let the parameter loop step over anything in quotes, but that breaks sequences that work now. A quote is also a legitimate intermediate byte, as in ESC [ 61;1"p. If the text after it is Pack "One", a loop that pairs quotes would join the intermediate to the quote before One and consume description text. I therefore accept a quote as the start of a string only at the beginning of the parameters or directly after a semicolon, and I require the whole assignment to end in p. In this example the quote follows the digit 1, so the check fails, the existing loops handle the sequence, and Pack "One" comes out as before.

Unclosed strings need the same care. A stray ESC ] with no terminator must not swallow the rest of the DIZ, because losing a real description is worse than showing a few odd characters. Both string checks therefore see only the rest of the current line, up to the first CR or LF. If they find no proper end there, they report a size of 0. SkipEscape then drops just the two-byte introducer of a control string, as it does now, and sends an ESC [ sequence through the existing loops. Inside a control string, an ESC that is not followed by a backslash also counts as no proper end, since it more likely begins another sequence.

For character sets I take only the bytes from ( to +, followed by exactly one byte from 0x30 to 0x7E. Accepting any run of intermediate bytes would be closer to the general grammar, but it is too greedy for this material. Byte 0x1B is also an arrow glyph in the DOS code page, and an author may have drawn it before a row of dashes. With the narrow rule such a row stays, and so does a "(" at the very end of the text or directly before a line end.

The cursor-forward handling needs no change. The key assignment check runs before the numbers are collected, but it returns 0 as soon as it meets a C outside quotes, so "ESC [ n C" still reaches the code that adds the blanks. A purely numeric sequence ending in p is now consumed by the new check instead of the final-byte test, and both stop directly after the p.

The callers in the catalogue and in the board check return the lines from DizDescriptionLines directly, so both get the cleaner text without changes of their own. One consequence is visible there: a first line that holds nothing but such a sequence is now blank. The header says that blank lines at the start are removed, so the next line becomes the entry's description. That is the documented behaviour, and it is better than a description reading "(B".

Tests should pin down each form followed by text, with both terminators for the control string and both quote characters for the assignment. They should also cover the cases that must not change: an unclosed control string, an unclosed quote, a string whose terminator stands on the next line, and the quote used as an intermediate before quoted description text. These guard against the real risk of this work, which is removing too much.

@@ -7,6 +7,8 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kEndOfFile = 0x1A;
+// A control string ends at a BEL or at the ESC of an "ESC \".
+constexpr std::string_view kStringEnds = "\x07\x1B";
 constexpr size_t kSauceSize = 128;
 // "COMNT" and 64 bytes a line, before the record.
 constexpr size_t kCommentLine = 64;
@@ -29,17 +31,65 @@
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+// The last byte of a sequence without a '['.
+bool EndsEscape(char c) { return IsParameter(c) || IsFinal(c); }
+// ESC and one of ( ) * + choose a character set, which the next byte names.
+bool ChoosesCharacterSet(char c) { return c >= '(' && c <= '+'; }
+// ESC and one of these start a control string (a window title, ...).
+bool StartsControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The text from `at` up to the end of its line.
+std::string_view RestOfLine(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The size of the control string's content at the start of `rest`, its end
+// included; 0 if it is not closed there.
+size_t ControlStringSize(std::string_view rest) {
+  size_t end = rest.find_first_of(kStringEnds);
+  if (end == std::string_view::npos) return 0;
+  if (rest[end] != kEscape) return end + 1;
+  return rest.substr(end + 1).starts_with('\\') ? end + 2 : 0;
+}
+
+// The size of the ANSI.SYS key assignment (after its "ESC [") at the start of
+// `rest`: numbers and quoted strings between semicolons, then a 'p'; 0 if
+// there is none. A quote elsewhere is an intermediate byte, not a string.
+size_t KeyAssignmentSize(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != 'p') {
+    char c = rest[i];
+    if ((c == '"' || c == '\'') && (i == 0 || rest[i - 1] == ';')) {
+      i = rest.find(c, i + 1);
+      if (i == std::string_view::npos) return 0;
+    } else if (!IsParameter(c)) {
+      return 0;
+    }
+    ++i;
+  }
+  return i < rest.size() ? i + 1 : 0;
+}
 
 // The escape sequence at `at` (an ESC) consumed; the blanks it stands for
-// (a cursor-forward "ESC [ n C") added to `line`.
+// (a cursor-forward "ESC [ n C") added to `line`. A string that is not closed
+// on its line is not consumed as one: its text may be the description's.
 size_t SkipEscape(std::string_view text, size_t at, std::string& line) {
   size_t i = at + 1;
   if (i >= text.size()) return i;
   if (text[i] != '[') {
-    // A two-byte sequence (ESC 7, ESC c, ...); anything else is just dropped.
-    return IsFinal(text[i]) || IsParameter(text[i]) ? i + 1 : i;
+    if (StartsControlString(text[i]))
+      return i + 1 + ControlStringSize(RestOfLine(text, i + 1));
+    if (ChoosesCharacterSet(text[i]) && i + 1 < text.size() && EndsEscape(text[i + 1]))
+      return i + 2;
+    // A two-byte sequence (ESC 7, ESC c, ...); of anything else just the ESC
+    // is dropped.
+    return EndsEscape(text[i]) ? i + 1 : i;
   }
   ++i;
+  if (size_t size = KeyAssignmentSize(RestOfLine(text, i))) return i + size;
   size_t parameters = i;
   while (i < text.size() && IsParameter(text[i])) ++i;
   std::string_view numbers = text.substr(parameters, i - parameters);
